Closing a CAD connection should release every automation object it took from the document, as `DisconnectCad` promises. Today, on `cadUstn7`, `cadUstn` and `cadCorelDraw`, `CadDocument` stays set after the connection closes, so the link keeps hold of another program's drawing. `CloseCadLink` also leaves out `CadActiveView`.

The cause is that what a platform's objects are called, and which of them are held, is spelled out separately in connecting, probing and releasing. Please describe each platform's objects in one place and have these steps follow it. The result codes of `ConnectCadOle` and the choice between automation and DDE must stay as they are.

The link holds four variables that come from a document: `CadDocument`, `CadUtility`, `CadModelSpace` and `CadActiveView`. `ConnectCadOle` fills them according to the platform, and `DisconnectCad` is declared as releasing the objects the connection took. I compare what is filled with what is cleared, because the two are written as separate chains of platform tests.

In `ConnectCadOle`, `CadDocument` is read for every platform that has a document property. `CorvaneDocumentProperty` gives `ActiveDocument` for `cadUstn7` and `cadCorelDraw` and `ActiveDesignFile` for `cadUstn`, so these three do get a document. `DisconnectCad`, however, clears `CadDocument` only where `CorvaneIsAcadLike` is true or where the platform is `cadTurboCad` or `cadDesignCad`. The first three platforms match none of its branches.

Take `CadPlatform` equal to `cadUstn` with `CadUseOle` on. After a successful connection `CadDocument` holds the object read from `ActiveDesignFile`. Under the present lines, `DisconnectCad` clears `CadApplication`, finds no matching branch, and leaves `CadDocument` holding that object. The reference to another program's drawing then survives until a later `ConnectCadOle` replaces or clears it or `CloseCadLink` runs. With the new lines `CadDocument` is empty once `DisconnectCad` returns.

`CloseCadLink` has a smaller gap of the same origin. After its call to `DisconnectCad` it clears `CadDocument`, `CadUtility` and `CadModelSpace`, but not `CadActiveView`. If a `cadTurboCad` link has taken its view and `CadUseOle` is off by the time the link closes, `DisconnectCad` skips its automation part and nothing after it clears the view. The failure path of `ConnectCadOle` does clear all four variables, so the file already has the right set in one place and a shorter one in another.

Releasing does not need to know the platform at all. Clearing a `QVariant` that holds nothing is harmless, so one helper, `CorvaneReleaseDocument`, can clear all four variables. `DisconnectCad`, `CloseCadLink` and the failure path of `ConnectCadOle` then share it. I prefer this to adding the three missing platforms to the chain in `DisconnectCad`, because the chain would still have to be kept in step by hand. It also covers a platform code that changes between connecting and closing.

Connecting does depend on the platform, and here the knowledge is scattered. `CorvaneDocumentProperty` names the document. One chain names the child that is probed on the previous document, and another names the children to fetch. `CorvaneIsAcadLike` also decides whether `FullName` is compared, and `ConnectCad` lists the platforms that take the automation road even when `CadUseOle` is off. Adding a platform means finding each of those places.

I therefore want one table, returned row by row by `CorvaneObjectModel`. A row holds the platform code, the document property, two flags and the children. A child pairs a property name with a pointer to the link variable that holds the object. The pointer lets fetching become a plain loop: for `cadDesignCad`, the property `Entities` goes to `CadModelSpace`, which a name alone could not express.

The probe of the previous document asks for `Utility`, `ActiveView` or `Entities`, depending on the platform. In each case this is also the first object fetched from the new document. Making the first child of a row the probe therefore keeps today's questions without a further column, but it gives the order within a row a meaning. The field's comment has to say so, since otherwise someone could swap two children and change which property is asked for.

The result codes must not move. When the previous application still gives its document, the result starts at 1, otherwise at 2, and a failing child probe makes it 3. For `cadTurboCad` with an application that still answers but an old document whose `ActiveView` fails, the present lines give 3 and the new ones also give 3. For `cadUstn` the list of children is empty, so the probe is skipped and the result stays 1 or 2, as it does now with an empty `previousChild`.

The earlier release of `CadDocument` does not disturb those codes either. The three platforms that gain it have no children, so `ConnectCadOle` never asks their old document anything. After `DisconnectCad`, `CadApplication` is already cleared today, so outside server mode their next connection starts at 2 both before and after the change.

A platform without automation needs the same care. At present an empty document property sends `ConnectCadOle` into the branch that returns 0, after showing the message when `CadInteractive` is on. A null row must lead to the same branch, so the test becomes a check of the pointer. The lookup also has to stay after `GetRunningCadObject`, because that search can change `CadPlatform` from `cadIcad` to `cadAcad`. Looking the row up earlier would describe the wrong platform.

In `ConnectCad` the condition names `cadIcad`, `cadTurboCad`, `cadDesignCad` and `cadCorelDraw` next to `CadUseOle`. Exactly these four rows carry the flag `AutomationOnly`. The remaining rows, `cadUstn7`, `cadUstn`, `cadAcadR14` and `cadAcad`, leave it false and still reach DDE when `CadUseOle` is off. The `FullName` comparison belongs to `cadAcadR14`, `cadAcad` and `cadIcad`, which are the platforms `CorvaneIsAcadLike` accepts, so only those rows set `TracksDrawing`.

Two comments become false and need new wording. The one in `DisconnectCad` says the release depends on both `CadUseOle` and `CadPlatform`, but afterwards only `CadUseOle` decides. I keep that condition, because dropping it would also clear `CadApplication` in DDE mode, which nobody needs here. The one in `CloseCadLink` gives the document of such a link as an example of what `DisconnectCad` leaves behind, and that example no longer holds. Routines that open a connection through `ConnectCad` and close it themselves need no change. Code that reads `CadDocument` after its own `DisconnectCad` on one of the three platforms would now find it empty; that would already break the rule for connections, but it is still worth checking for.

A test should connect on `cadUstn` with a registered object that offers `HasActiveDesignFile` and `ActiveDesignFile`, close the connection, and expect `CadDocument` to hold no object. A second should fill `CadActiveView`, switch `CadUseOle` off, call `CloseCadLink` and expect the view to be empty. For `ConnectCadOle`, the codes 1, 2 and 3 deserve a check on a platform with children and the codes 1 and 2 on one without, since those paths now share one piece of code.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <utility>
+#include <vector>
 
 // One string value per ProgID lies under this key and records how the last creation went: "0"
 // while CreateOleObject is running, "1" once it came back, with an object or an exception, and "2"
@@ -42,35 +43,63 @@
     return shown;
 }
 
-// These three platforms share one object model here: ConnectCadOle fetches Utility and ModelSpace
-// from their document, and DisconnectCad clears the same pair. A platform added to this test gets
-// both steps.
-bool CorvaneIsAcadLike(int aPlatform)
-{
-    return aPlatform == cadAcadR14 || aPlatform == cadAcad || aPlatform == cadIcad;
-}
-
-// The property of the application object that gives its active document, per platform; empty
-// for a platform without automation.
-QString CorvaneDocumentProperty(int aPlatform)
-{
-    // ConnectCadOle treats the empty default like a program that is not running, so a new
-    // automation platform needs its case here before it can connect.
-    switch (aPlatform) {
-    case cadUstn7:
-    case cadAcadR14:
-    case cadAcad:
-    case cadIcad:
-    case cadDesignCad:
-    case cadCorelDraw:
-        return QStringLiteral("ActiveDocument");
-    case cadUstn:
-        return QStringLiteral("ActiveDesignFile");
-    case cadTurboCad:
-        return QStringLiteral("ActiveDrawing");
-    default:
-        return QString();
-    }
+// One object that a connection takes from the active document: the property of the document that
+// gives it and the variable of the link that holds it.
+struct TCorvaneDocumentChild {
+    QString Property;
+    QVariant *Holder;
+};
+
+// The automation objects of one platform and how the connection uses them.
+struct TCorvaneObjectModel {
+    int Platform;
+    // The property of the application object that gives its active document.
+    QString DocumentProperty;
+    // ConnectCad takes the automation road even while CadUseOle is off.
+    bool AutomationOnly;
+    // ConnectCadOle compares the document's FullName with the drawing seen last.
+    bool TracksDrawing;
+    // In the order they are fetched. The first one is also what ConnectCadOle asks the previous
+    // document for, to learn whether it still answers.
+    std::vector<TCorvaneDocumentChild> Children;
+};
+
+// The object model of the platform; null for a platform without automation.
+const TCorvaneObjectModel *CorvaneObjectModel(int aPlatform)
+{
+    // ConnectCadOle treats a missing row like a program that is not running, so a new automation
+    // platform needs its row here before it can connect. A child held in a new variable of the
+    // link has to be cleared in CorvaneReleaseDocument as well.
+    static const std::vector<TCorvaneObjectModel> models = {
+        {cadUstn7, QStringLiteral("ActiveDocument"), false, false, {}},
+        {cadUstn, QStringLiteral("ActiveDesignFile"), false, false, {}},
+        {cadAcadR14, QStringLiteral("ActiveDocument"), false, true,
+         {{QStringLiteral("Utility"), &CadUtility}, {QStringLiteral("ModelSpace"), &CadModelSpace}}},
+        {cadAcad, QStringLiteral("ActiveDocument"), false, true,
+         {{QStringLiteral("Utility"), &CadUtility}, {QStringLiteral("ModelSpace"), &CadModelSpace}}},
+        {cadIcad, QStringLiteral("ActiveDocument"), true, true,
+         {{QStringLiteral("Utility"), &CadUtility}, {QStringLiteral("ModelSpace"), &CadModelSpace}}},
+        {cadTurboCad, QStringLiteral("ActiveDrawing"), true, false,
+         {{QStringLiteral("ActiveView"), &CadActiveView}}},
+        {cadDesignCad, QStringLiteral("ActiveDocument"), true, false,
+         {{QStringLiteral("Entities"), &CadModelSpace}}},
+        {cadCorelDraw, QStringLiteral("ActiveDocument"), true, false, {}},
+    };
+    for (const TCorvaneObjectModel &model : models) {
+        if (model.Platform == aPlatform)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Lets go of the document and of everything a connection takes from it. All the variables are
+// cleared whatever the platform is, since clearing an unassigned one does nothing.
+void CorvaneReleaseDocument()
+{
+    CadDocument.clear();
+    CadUtility.clear();
+    CadModelSpace.clear();
+    CadActiveView.clear();
 }
 
 // Gets an application object through aGet (the running object or a guarded creation); false
@@ -325,8 +354,8 @@
     }
     DebugLog(QStringLiteral("Podłączanie do ") + CadProgramName + QLatin1Char(' ') +
              CadPlatformCode(CadPlatform, CadVersion));
-    if (CadUseOle || CadPlatform == cadIcad || CadPlatform == cadTurboCad || CadPlatform == cadDesignCad ||
-        CadPlatform == cadCorelDraw) {
+    const TCorvaneObjectModel *const model = CorvaneObjectModel(CadPlatform);
+    if (CadUseOle || (model && model->AutomationOnly)) {
         DebugLog(QStringLiteral("OLE włączone"));
         // Only the positive results 1 to 3 stand for a usable link; 0, -1 and -4 all count as
         // failure here.
@@ -393,25 +422,15 @@
 
 void DisconnectCad()
 {
-    // What is released depends on CadUseOle and CadPlatform as they stand now, so both should
-    // still describe the connection being closed. CadServerApplication and CadApplicationDispatch
+    // The automation objects are released only while CadUseOle is on, so it should still describe
+    // the connection being closed. CadServerApplication and CadApplicationDispatch
     // are kept for CloseCadLink. CadLinkActive is not touched either, so after this call it still
     // shows the outcome of the last attempt.
     DebugLog(QStringLiteral("Zakończono połączenie z CAD"));
     CadConnected = false;
     if (CadUseOle) {
         CadApplication.clear();
-        if (CorvaneIsAcadLike(CadPlatform)) {
-            CadDocument.clear();
-            CadUtility.clear();
-            CadModelSpace.clear();
-        } else if (CadPlatform == cadTurboCad) {
-            CadDocument.clear();
-            CadActiveView.clear();
-        } else if (CadPlatform == cadDesignCad) {
-            CadDocument.clear();
-            CadModelSpace.clear();
-        }
+        CorvaneReleaseDocument();
     }
     if (CadDdeConversation)
         CadDdeConversation->CloseLink();
@@ -436,13 +455,11 @@
             CadDdeConversation->CloseLink();
         DisconnectCad();
     }
-    // These releases do not depend on CadConnected or on the platform, so they also reach objects
-    // that DisconnectCad leaves alone, such as the document of a MicroStation or CorelDRAW link.
-    // Objects taken from the document are released ahead of the application.
+    // These releases do not depend on CadConnected or on CadUseOle, so they also reach objects
+    // that DisconnectCad leaves alone, such as those of a link whose CadUseOle was switched off
+    // meanwhile. Objects taken from the document are released ahead of the application.
     CadDdeConversation.reset();
-    CadDocument.clear();
-    CadUtility.clear();
-    CadModelSpace.clear();
+    CorvaneReleaseDocument();
     CadApplication.clear();
     CadServerApplication.clear();
     CadApplicationDispatch.reset();
@@ -470,8 +487,8 @@
     }
     // Read only after the search, since GetRunningCadObject can change CadPlatform from cadIcad to
     // cadAcad.
-    const QString documentProperty = CorvaneDocumentProperty(CadPlatform);
-    if (!VarIsOleObject(application) || documentProperty.isEmpty()) {
+    const TCorvaneObjectModel *const model = CorvaneObjectModel(CadPlatform);
+    if (!VarIsOleObject(application) || !model) {
         if (CadInteractive)
             ShowCadNotRunning();
         return 0;
@@ -483,48 +500,32 @@
     // Both probes have to run before CadApplication and CadDocument are assigned below, as the old
     // objects are gone after that. The values read are dropped; only whether the calls worked
     // counts.
-    CorvaneTryGet(CadApplication, documentProperty, found);
+    CorvaneTryGet(CadApplication, model->DocumentProperty, found);
     int result = found ? 1 : 2;
-    QString previousChild;
-    if (CorvaneIsAcadLike(CadPlatform))
-        previousChild = QStringLiteral("Utility");
-    else if (CadPlatform == cadTurboCad)
-        previousChild = QStringLiteral("ActiveView");
-    else if (CadPlatform == cadDesignCad)
-        previousChild = QStringLiteral("Entities");
-    // MicroStation and CorelDRAW have no child object to probe, so for them the result stays 1 or
-    // 2.
-    if (!previousChild.isEmpty()) {
-        CorvaneTryGet(CadDocument, previousChild, found);
+    // A platform whose model names no child object has nothing to probe on the old document, so for
+    // it the result stays 1 or 2.
+    if (!model->Children.empty()) {
+        CorvaneTryGet(CadDocument, model->Children.front().Property, found);
         if (!found)
             result = 3;
     }
 
     CadApplication = application;
     try {
-        CadDocument = OleGet(CadApplication, documentProperty);
+        CadDocument = OleGet(CadApplication, model->DocumentProperty);
         // The exception only leads to the catch below, so a missing document and a failed property
         // read end the same way, with -4.
         if (!VarIsOleObject(CadDocument))
             throw EOleError(QStringLiteral("No active document"));
-        if (CorvaneIsAcadLike(CadPlatform)) {
-            CadUtility = OleGet(CadDocument, QStringLiteral("Utility"));
-            CadModelSpace = OleGet(CadDocument, QStringLiteral("ModelSpace"));
-        } else if (CadPlatform == cadTurboCad) {
-            CadActiveView = OleGet(CadDocument, QStringLiteral("ActiveView"));
-        } else if (CadPlatform == cadDesignCad) {
-            CadModelSpace = OleGet(CadDocument, QStringLiteral("Entities"));
-        }
+        for (const TCorvaneDocumentChild &child : model->Children)
+            *child.Holder = OleGet(CadDocument, child.Property);
     } catch (...) {
         // The program runs but has no usable document: no objects of it are kept.
-        CadDocument.clear();
-        CadUtility.clear();
-        CadModelSpace.clear();
-        CadActiveView.clear();
+        CorvaneReleaseDocument();
         return -4;
     }
 
-    if (CorvaneIsAcadLike(CadPlatform)) {
+    if (model->TracksDrawing) {
         const QString fullName = CorvaneTryGet(CadDocument, QStringLiteral("FullName"), found).toString();
         // A different drawing overrides the result so far. If A.dwg was remembered and B.dwg is
         // now active, a result of 1 becomes 3 and B.dwg is stored, so the next call with B.dwg
